The worn and watery rink pictures do not look like ice that has been played on. Snow, skate marks and ripples lie under the painted lines, so the lines look freshly painted even on the most worn ice. Each shade also scatters its wear afresh, so marks jump about between shades instead of building up. On worn ice, wear should gather at the goal creases, face-off circles and boards. A higher shade should keep the wear of the lower one and add to it, and placement should not depend on the compiler. Plain, coloured and spotlight pictures must stay as they are.

The first fault is the order of the layers. `rink()` calls `iceSurface`, then `markings`, then `boardsEdge`, and `iceSurface` does two jobs: it fills the ice and also paints the ripples, snow and skate marks. Everything that `markings` paints therefore lands on top of the wear. On real ice the paint is under the surface, so snow and scratches should dull the lines.

The second fault is in the seeds. The aged look starts its generator from `1234 + shade`, and the water look from `77 + shade`. The counts do rise with the shade: worn ice has 15 areas of snow at shade 1 and 24 at shade 2. But the 24 are not the 15 plus 9 more, because a different seed gives a different sequence. The present comment says that snow and skate marks build up as the period is played, and the drawing does not do that.

A worked example shows it. At shade 1 the seed is 1235, and the first two values from `next()` are about 0.715 and 0.298. At shade 2 the seed is 1236, and they are about 0.715 and 0.388. If the arguments are evaluated left to right, the first area of snow sits at 0.298 of the rink height at shade 1 and at 0.388 at shade 2. It has moved instead of growing.

That example also exposes a third fault. The centre is built as `QPointF c(w.next() * W, w.next() * H)`, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. A compiler that goes right to left puts the shade 1 snow at 0.298 of the width and 0.715 of the height. The picture is the same on every run of one build, but not necessarily across builds. The offsets of the skate marks have the same weakness.

Finally, the centres are spread evenly over the whole picture rectangle. Nothing ties the wear to the places where skaters turn and stop, so worn ice looks like noise. The water look can stay evenly spread, since melting has no reason to follow the play.

For the layering I leave only the fill in `iceSurface` and move the rest into `meltWater` and `playWear`, which `rink()` calls after `markings`. Simply calling the whole of `iceSurface` after `markings` would not work, because its gradient fill would hide the lines. Drawing the lines translucent would not work either, because they would look equally faded everywhere instead of being covered where snow lies.

The nets need care, because `markings` currently finishes by drawing them. If they stayed there, snow and scratches would run across the cages, which stand on the ice. I give them their own function, `nets`, and call it after the wear in `rink()`. `darkRink` must call it too, straight after `markings`, or the spotlight pictures would lose their goals. For the plain and coloured looks and for the dark rink, the sequence of visible painting is then the same as today.

For the build-up, each kind of wear gets one fixed seed, whatever the shade. Snow, skate marks and stops must not share one generator: the extra snow of a higher shade would consume values and shift every skate mark after it. With separate generators, a higher shade runs the same loop further, so the first 15 areas of snow at shade 2 have the positions and sizes of the 15 at shade 1. Their opacity still rises with the level, as now, so old wear gets stronger and never disappears. The ripples work the same way, and the 28 at shade 3 begin with the 16 from shade 1.

To place the wear I use a small table of round zones: one in front of each goal, one for each of the four end circles and one for the centre circle. Each zone has a share of the wear, and the shares add up to 0.72, so about 28% of the snow and skate marks still falls on open ice. Inside a zone I draw an angle and a distance, both evenly. This puts more wear near the middle of the circle than an even spread over its area would, and that suits a face-off spot.

With the new code the snow generator starts from 1235 at every shade. Its first value, 0.715, now picks a zone, and it falls in the last share of the table, the centre circle. The next values, about 0.298 and 0.434, become an angle of about 107 degrees and a distance of about 343 twips. The first area of snow therefore sits about 101 twips left of the centre spot and 328 twips below it, at shade 1 and at shade 7 alike.

The shape of the marks should follow the place as well. Marks on open ice keep their present reach of 800 twips across and 250 down. Marks in a zone reach at most 280 twips each way, as turns do. I also add sideways stops, four close scratches with a ridge of shaved snow, and these occur only in zones. There are 4 at level 1 and 28 at level 7. A bank of snow along the boards widens with the level, made of three wide strokes of the rink outline whose outer half is clipped away.

Edge cases need little. The aged level is still clamped to 1 to 7, and since the seed no longer depends on the shade, a shade of 0 now gives the same picture as shade 1. The ripple count still uses the unclamped shade. The pick of a zone for a stop multiplies a value below 1 by the table size, so the index stays inside the table. Each wear function saves the painter and sets its own clip, so the clip does not reach the nets or the boards.

The evaluation order is settled by having the generator return whole points and offsets, with x and y drawn in separate statements. That moves the ripples for builds that evaluate right to left, which is unavoidable if all builds are to agree. The program asks for aged and water pictures by index and passes shade 0 for the plain and coloured ones, so the signature of `rink()` can stay as it is.

A test should render the plain, coloured and spotlight pictures before and after and require identical pixels. For worn ice, it should check that rendering one shade twice gives the same image, that consecutive shades differ, and that some pixels on the red line at shade 7 no longer have the pure line colour. Comparing exact pixels of the worn pictures would be brittle, because antialiasing can vary between versions of Qt.

@@ -1,12 +1,13 @@
 /*
  * Paints the rink from above in rink twips, scaled into any box, along with the spotlight frames
  * of the shows and three small pictures: the face-off spot, the face-off circle and the puck.
- * rink() first has mapRink set the painter's transform, then layers iceSurface, markings and
- * boardsEdge in that order. The spotlight views are split in two. darkRink draws the plain rink
+ * rink() first has mapRink set the painter's transform, then layers iceSurface, markings, the
+ * meltWater or playWear of the look, nets and boardsEdge in that order: the wear covers the painted
+ * lines, and the nets stand on it. The spotlight views are split in two. darkRink draws the plain rink
  * under a translucent dark wash. spotlightBeams adds the beams that frameTargets lists for one
  * frame, placing and sizing each through targetPoint and targetRadius, then paints the boards over
- * them. Worn and watery ice come from the seeded Wear generator, so a given shade always gives the
- * same picture.
+ * them. Worn and watery ice come from the seeded Wear generator. Every kind of wear keeps its seed
+ * at all shades, so a given shade always gives the same picture and a higher one adds to it.
  */
 #include "qt/art/draw_rink.h"
 
@@ -47,6 +48,29 @@
 // Listed clockwise from the top left; targetPoint reads them as NTL, NTR, NBR, NBL.
 constexpr std::array<Spot, 4> neutralSpots{{{3350, 900}, {4630, 900}, {4630, 2700}, {3350, 2700}}};
 
+// A round part of the ice where the play wears it most.
+struct WearZone {
+    qreal x, y;
+    qreal reach; // radius in twips
+    qreal share; // part of all snow and skate marks that falls here
+};
+// The shares add up to 0.72; the remaining 0.28 falls anywhere on the rink.
+constexpr std::array<WearZone, 7> wearZones{{
+    // In front of the goals, a little wider than the creases.
+    {goalLeft + 180, midY, 620, 0.14},
+    {goalRight - 180, midY, 620, 0.14},
+    // The end-zone circles.
+    {endSpots[0].x, endSpots[0].y, endCircleR, 0.09},
+    {endSpots[1].x, endSpots[1].y, endCircleR, 0.09},
+    {endSpots[2].x, endSpots[2].y, endCircleR, 0.09},
+    {endSpots[3].x, endSpots[3].y, endCircleR, 0.09},
+    // The centre circle.
+    {centreX, midY, 790, 0.08},
+}};
+// One seed for each kind of wear, the same at every shade. A higher shade only runs further along
+// the same sequence, so it keeps what the lower shade placed.
+constexpr std::uint32_t meltSeed = 78, snowSeed = 1235, markSeed = 2411, stopSeed = 3607;
+
 // Uses separate x and y factors, so a box not in the 7995:3675 ratio stretches the rink. A 799.5 ×
 // 367.5 box gives a factor of 0.1 on both axes.
 void mapRink(QPainter& p, const QRectF& box) {
@@ -71,10 +95,38 @@
         // gives 0x800000 / 0x1000000 = 0.5.
         return (state >> 8) / static_cast<qreal>(1u << 24);
     }
+    qreal between(qreal from, qreal to) { return from + next() * (to - from); }
+    // The points below draw their two values in separate statements: the order of evaluation of
+    // function arguments is up to the compiler, and the picture must not depend on it.
+    QPointF anywhere() {
+        const qreal x = next() * W;
+        const qreal y = next() * H;
+        return {x, y};
+    }
+    QPointF offset(qreal across, qreal down) {
+        const qreal x = between(-across, across);
+        const qreal y = between(-down, down);
+        return {x, y};
+    }
+    // An even spread of distances, not of area, so points gather towards the middle of the zone.
+    QPointF within(const WearZone& zone) {
+        const qreal angle = between(0, 2 * M_PI);
+        const qreal distance = between(0, zone.reach);
+        return {zone.x + distance * qCos(angle), zone.y + distance * qSin(angle)};
+    }
+    // Picks a zone according to the shares, or null for open ice.
+    const WearZone* zone() {
+        qreal pick = next();
+        for (const WearZone& z : wearZones) {
+            if (pick < z.share) return &z;
+            pick -= z.share;
+        }
+        return nullptr;
+    }
 };
 
-// Fills the rink shape with a soft radial gradient in the look's base colour. Then, clipped to the
-// rink, it adds ripples for Water, or snow and skate marks for Aged; Plain stops after the fill.
+// Fills the rink shape with a soft radial gradient in the look's base colour. Ripples, snow and
+// skate marks are not part of it: meltWater and playWear lay them over the markings.
 void iceSurface(QPainter& p, IceLook look, int shade) {
     const QPainterPath surface = rinkShape();
     // Returns before any fill, so the coloured look leaves the ice transparent.
@@ -94,60 +146,117 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(surface);
-
-    p.save();
-    // The clip stops ripples and marks at the rounded boards; restore drops it again before
-    // returning.
-    p.setClipPath(surface, Qt::IntersectClip);
-    if (look == IceLook::Water) {
-        // Ripples of melt water.
-        Wear w{static_cast<std::uint32_t>(77 + shade)};
-        p.setBrush(Qt::NoBrush);
-        // The ripple count uses the unclamped shade: shade 1 gives 16 ripples, shade 3 gives 28.
-        for (int i = 0; i < 10 + 6 * shade; ++i) {
-            const QPointF c(w.next() * W, w.next() * H);
-            const qreal r = 80 + w.next() * 260;
-            for (int ring = 0; ring < 3; ++ring) {
-                p.setPen(QPen(QColor(0x5a, 0x9b, 0xc7, 70 - ring * 18), 14));
-                // Three ellipses per ripple, with radii r, 1.45 r and 1.9 r, flattened to 55%
-                // height and fading from alpha 70 through 52 to 34.
-                p.drawEllipse(c, r * (1 + ring * 0.45), r * 0.55 * (1 + ring * 0.45));
-            }
+}
+
+// Ripples of melt water, spread evenly over the ice and its lines.
+void meltWater(QPainter& p, int shade) {
+    p.save();
+    // The clip stops the ripples at the rounded boards; restore drops it again before returning.
+    p.setClipPath(rinkShape(), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    Wear w{meltSeed};
+    // The ripple count uses the unclamped shade: shade 1 gives 16 ripples, shade 3 gives 28, the
+    // first 16 of them the same.
+    for (int i = 0; i < 10 + 6 * shade; ++i) {
+        const QPointF c = w.anywhere();
+        const qreal r = w.between(80, 340);
+        for (int ring = 0; ring < 3; ++ring) {
+            p.setPen(QPen(QColor(0x5a, 0x9b, 0xc7, 70 - ring * 18), 14));
+            // Three ellipses per ripple, with radii r, 1.45 r and 1.9 r, flattened to 55% height
+            // and fading from alpha 70 through 52 to 34.
+            p.drawEllipse(c, r * (1 + ring * 0.45), r * 0.55 * (1 + ring * 0.45));
         }
     }
-    if (look == IceLook::Aged) {
-        // Snow and skate marks build up as the period is played.
-        Wear w{static_cast<std::uint32_t>(1234 + shade)};
-        const int level = std::clamp(shade, 1, 7);
-        // Snow patches grow with level: 15 at level 1, 69 at level 7. Their centre alpha rises
-        // from 39 to 93.
-        for (int i = 0; i < 6 + level * 9; ++i) {
-            const QPointF c(w.next() * W, w.next() * H);
-            // Patch widths run from 120 to 500 twips, with heights 30% to 80% of the width.
-            const qreal rx = 120 + w.next() * 380, ry = rx * (0.3 + w.next() * 0.5);
-            QRadialGradient snow(c, rx);
-            snow.setColorAt(0, QColor(0xc8, 0xc4, 0xb8, 30 + level * 9));
-            snow.setColorAt(1, QColor(0xc8, 0xc4, 0xb8, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(snow);
-            p.drawEllipse(c, rx, ry);
+    p.restore();
+}
+
+QColor snowTint(int alpha) { return QColor(0xc8, 0xc4, 0xb8, alpha); }
+
+// Alpha grows from 50 at level 1 to 110 at level 7.
+QPen scratchPen(int level, qreal width) {
+    return QPen(QColor(0x8a, 0x96, 0xa6, 40 + level * 10), width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Snow thrown against the boards, then loose patches, most of them in the wear zones.
+void snowCover(QPainter& p, int level) {
+    p.setBrush(Qt::NoBrush);
+    // Three strokes of growing width along the rink edge, so the bank thins out towards the ice.
+    // Only the inner half of each shows: the widest reaches 108 twips in at level 1, 306 at level 7.
+    for (int band = 1; band <= 3; ++band) {
+        p.setPen(QPen(snowTint(10 + level * 5), band * (50 + level * 22)));
+        p.drawPath(rinkShape());
+    }
+    p.setPen(Qt::NoPen);
+    Wear w{snowSeed};
+    // Snow patches grow with level: 15 at level 1, 69 at level 7. Their centre alpha rises from 39
+    // to 93.
+    for (int i = 0; i < 6 + level * 9; ++i) {
+        const WearZone* zone = w.zone();
+        const QPointF c = zone ? w.within(*zone) : w.anywhere();
+        // Horizontal radii run from 120 to 500 twips, vertical ones are 30% to 80% of that.
+        const qreal rx = w.between(120, 500);
+        const qreal ry = rx * w.between(0.3, 0.8);
+        QRadialGradient snow(c, rx);
+        snow.setColorAt(0, snowTint(30 + level * 9));
+        snow.setColorAt(1, snowTint(0));
+        p.setBrush(snow);
+        p.drawEllipse(c, rx, ry);
+    }
+}
+
+// Single curved blade marks: 24 at level 1, 108 at level 7.
+void skateMarks(QPainter& p, int level) {
+    p.setBrush(Qt::NoBrush);
+    Wear w{markSeed};
+    for (int i = 0; i < 10 + level * 14; ++i) {
+        const WearZone* zone = w.zone();
+        const QPointF a = zone ? w.within(*zone) : w.anywhere();
+        // Turns in a zone are short and run any way. Strides in open ice are long and run mostly
+        // from end to end: up to ±800 twips across and ±250 down.
+        const QPointF b = a + (zone ? w.offset(280, 280) : w.offset(800, 250));
+        // The mark bends through a control point near its midpoint.
+        const qreal bend = zone ? 150 : 200;
+        const QPointF c = (a + b) / 2 + w.offset(bend, bend);
+        QPainterPath mark(a);
+        mark.quadTo(c, b);
+        p.setPen(scratchPen(level, w.between(8, 14)));
+        p.drawPath(mark);
+    }
+}
+
+// Sideways stops, in the wear zones only: 4 at level 1, 28 at level 7. Each is four close parallel
+// scratches with a ridge of shaved snow beyond the last one.
+void stopScrapes(QPainter& p, int level) {
+    Wear w{stopSeed};
+    for (int i = 0; i < level * 4; ++i) {
+        // next() stays below 1, so the index stays inside the table.
+        const auto index = static_cast<std::size_t>(w.next() * static_cast<qreal>(wearZones.size()));
+        const QPointF c = w.within(wearZones[index]);
+        const qreal angle = w.between(0, 2 * M_PI);
+        const qreal half = w.between(70, 150);
+        // The blades lie along one direction and slide at right angles to it.
+        const QPointF along(qCos(angle), qSin(angle));
+        const QPointF slide(-along.y(), along.x());
+        p.setPen(scratchPen(level, 8));
+        for (int line = 0; line < 4; ++line) {
+            const QPointF middle = c + slide * (line * 22.0);
+            const QPointF reach = along * (half * (1 - line * 0.15));
+            p.drawLine(middle - reach, middle + reach);
         }
-        p.setBrush(Qt::NoBrush);
-        // Skate marks: 24 at level 1, 108 at level 7.
-        for (int i = 0; i < 10 + level * 14; ++i) {
-            const QPointF a(w.next() * W, w.next() * H);
-            // Each mark reaches up to ±800 twips across and ±250 down from its start. It bends
-            // through a control point within ±200 of its midpoint.
-            const QPointF b = a + QPointF((w.next() - 0.5) * 1600, (w.next() - 0.5) * 500);
-            const QPointF c = (a + b) / 2 + QPointF((w.next() - 0.5) * 400, (w.next() - 0.5) * 400);
-            QPainterPath mark(a);
-            mark.quadTo(c, b);
-            // Pens run 8 to 14 twips wide with round caps, and alpha grows from 50 at level 1 to
-            // 110 at level 7.
-            p.setPen(QPen(QColor(0x8a, 0x96, 0xa6, 40 + level * 10), 8 + w.next() * 6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(mark);
-        }
-    }
+        p.setPen(QPen(snowTint(60 + level * 10), 34, Qt::SolidLine, Qt::RoundCap));
+        const QPointF ridge = c + slide * 100.0;
+        p.drawLine(ridge - along * (half * 0.5), ridge + along * (half * 0.5));
+    }
+}
+
+// Snow and skate marks build up over the ice and its lines as the period is played.
+void playWear(QPainter& p, int shade) {
+    const int level = std::clamp(shade, 1, 7);
+    p.save();
+    p.setClipPath(rinkShape(), Qt::IntersectClip);
+    snowCover(p, level);
+    skateMarks(p, level);
+    stopScrapes(p, level);
     p.restore();
 }
 
@@ -197,8 +306,8 @@
     p.drawPath(frame);
 }
 
-// Paints every line, circle and spot clipped to the rink shape, then the two nets. bold widens the
-// blue and red lines from 70 to 90 twips; goal lines and circles keep lineWidth.
+// Paints every line, circle and spot clipped to the rink shape. bold widens the blue and red lines
+// from 70 to 90 twips; goal lines and circles keep lineWidth.
 void markings(QPainter& p, bool bold) {
     const QPainterPath surface = rinkShape();
     p.save();
@@ -271,8 +380,10 @@
     p.setPen(QPen(palette::redLine, lineWidth));
     p.drawPath(refCrease);
     p.restore();
-
-    // Drawn after restore, so the nets are not clipped and lie over the lines.
+}
+
+// Draws both nets, unclipped. They stand on the ice, so they come after the markings and any wear.
+void nets(QPainter& p) {
     net(p, goalLeft, -1);
     net(p, goalRight, 1);
 }
@@ -383,6 +494,10 @@
     mapRink(p, box);
     iceSurface(p, look, shade);
     markings(p, look == IceLook::Colour);
+    // The paint lies under the ice, so water, snow and scratches go over the lines.
+    if (look == IceLook::Water) meltWater(p, shade);
+    if (look == IceLook::Aged) playWear(p, shade);
+    nets(p);
     boardsEdge(p, look == IceLook::Colour);
     p.restore();
 }
@@ -401,6 +516,7 @@
     mapRink(p, box);
     iceSurface(p, IceLook::Plain, 0);
     markings(p, false);
+    nets(p);
     // Darken everything, then let each beam through.
     QPainterPath dark;
     dark.addPath(rinkShape());
